TryOffsets judges a disc of offsets with a single start disc, whose radius is larger than the one that leaves the most room for offsets. Some interior discs therefore go unproven although a smaller start disc would prove them. Such discs should be proven too, without extra checks where a smaller start disc has no chance.

At present TryOffsets sets Proven from one call of DiscReturns, with the start disc of radius candidate->Radius about the cycle point. When that call fails, the attempt is unproven, even if another disc about the same point would have worked. AttractingCycleNearZero probably places this radius half way between |w| and the reach, where w is the cycle point and the reach is the largest radius that the quadratic model maps into itself. I need to confirm that, because the new radius is derived from it. In that model the room for offsets peaks at half the reach, so the present radius is too large whenever w is not 0.

The second start disc therefore takes half the reach as its radius, or |w| rounded up where that is larger, since the disc must still hold 0. Half the reach is the candidate's radius less |w| / 2, so RoomiestRadius needs only the candidate. I prefer a second try to changing the candidate's own radius, because the test for these proofs calls AttractingCycleNearZero directly and the reported OffsetReach belongs to the existing radius. Soundness does not depend on the model: both radii go through the same AtMost and DiscReturns checks, so a poor guess only costs time.

Take C = 0, period 1 and an offset centre of 0.1875. The cycle point is 0.25, the multiplier 0.5 and the reach 0.5, so the radius is 0.375 and OffsetReach about 0.047. For offsets of radius 0.055, the image needs about 0.328 + 0.055 = 0.383, which exceeds 0.375, so the attempt fails today. With radius 0.25 it needs about 0.1875 + 0.055 = 0.2425, which fits, and the attempt becomes proven.

In the model the second disc never takes as much as twice OffsetReach, so larger discs of offsets skip it. With offsets of radius 0.1 in the same example, there is no second check. It is also skipped when the second radius is not smaller than the first, as when w is 0. A test should pin the 0.055 case as proven, and a disc that reaches parameters whose orbits escape as unproven. CyclePoint, Multiplier and OffsetReach keep their values, so the caller in DeepInteriorBlocks.cpp notices only that more attempts are proven.

@@ -44,6 +44,14 @@
 // a <= b for non-negative a and b; false when either is not finite.
 bool AtMost(TFloatExp a, TFloatExp b) {
     return IsFinite(a) && IsFinite(b) && !FeLessNonNegative(b, a);
+}
+
+// The radius of the start disc about the candidate's point w that leaves the most room for offsets
+// in the candidate's model: half the reach, or |w| where that is more, as the disc must hold 0.
+// The candidate's radius is half way from |w| to the reach, so half the reach is |w| / 2 less.
+TFloatExp RoomiestRadius(const TCycleCandidate& candidate) {
+    const TFloatExp toZero = MagnitudeUp(candidate.Point) * kUp;
+    return FeMax(toZero, candidate.Radius - toZero * FeMake(1, -1));
 }
 
 TFeComplex FeComplexFromMp(const TMpComplex& z) {
@@ -226,8 +234,17 @@
     attempt.CyclePoint = candidate->Point;
     attempt.Multiplier = candidate->Multiplier;
     attempt.OffsetReach = candidate->OffsetReach;
-    attempt.Proven = AtMost(MagnitudeUp(candidate->Point) * kUp, candidate->Radius) &&
-                     DiscReturns(reference, offsets, {candidate->Point, candidate->Radius});
+    const auto provenWith = [&](TFloatExp radius) {
+        return AtMost(MagnitudeUp(candidate->Point) * kUp, radius) &&
+               DiscReturns(reference, offsets, {candidate->Point, radius});
+    };
+    attempt.Proven = provenWith(candidate->Radius);
+    // In the model the roomiest start disc takes less than twice OffsetReach: beyond that a
+    // second check is not worth its time.
+    if (!attempt.Proven && AtMost(offsets.Radius, Twice(candidate->OffsetReach))) {
+        const TFloatExp radius = RoomiestRadius(*candidate);
+        attempt.Proven = FeLessNonNegative(radius, candidate->Radius) && provenWith(radius);
+    }
     return attempt;
 }
 
